The MIDI graph's watch timer wakes the loop's thread every 100 ms for as long as a stream is open, even when the stream is paused, and for the five seconds the link idles afterwards. An application that holds a paused stream therefore wakes the processor ten times a second for nothing. The loop's thread should wake only when there is something to decide: a link that has not run in time, an idle link whose time is over, or the clock of a running stream. A running stream's stall must be noticed as promptly as today, and the existing time limits must stay.

The watch is a periodic timer. `linkTo` arms it with an interval of `WatchMs`, 100 ms, as both first delay and period, and the only place in `watch` that stops it is the branch that unlinks an idle node. Between those two moments it fires ten times a second, whatever the stream is doing. An open stream that is paused gets the same treatment as one that is playing.

Most of those calls decide nothing. For a paused stream with a ready link, `watch` copies the frame counter into `lastFrames_`, sets `clockMovedMs_` to the current time and returns. For an idle link it compares the elapsed time with `IdleMs` and returns. For a starting link it compares the elapsed time with `LinkMs` and then does the same bookkeeping as for the paused stream. A single timer set for the right moment can answer the last two questions, and the paused case has no question at all.

The running stream is different. The stall check needs to know when the frame counter last moved, and it learns that only by looking. If I looked once per `StalledMs`, a clock that stopped just after a look would be noticed only about 2500 ms later, instead of shortly after 1250 ms. So I keep the 100 ms rhythm while the stream runs. The graph is running cycles for that stream anyway, so the look adds little to what the processor already does.

That leads to one rule: every look is a one-shot, and `watch` decides at its end whether and when the next one is due. Idle links wait for the rest of `IdleMs`, starting links for the rest of `LinkMs`, running streams for `WatchMs`, and a paused stream waits for nothing. A small helper, `lookAfter`, turns a delay in milliseconds into a `timespec` and arms the timer without an interval. It sits beside `nowMs`, because it needs only the loop and the timer and no new member of the class.

With one-shots, any event that changes the answer must ask for a look itself. I considered computing the exact deadline at each of those points, but that would spread the rule over `linkTo`, `publish` and `setReadiness`, where the copies could drift apart. Instead they ask for a look after 1 ms, and `watch` works out the rest. The price is one extra wake-up per change. The delay is 1 ms and not 0 because a timer value of zero disarms the timer.

In `linkTo` the request has to come before the `sameLink` return. Today that return is harmless, because the periodic timer is still running from the previous stream. With one-shots, the timer may be set for the end of the idle time while a new stream has just taken over the same link. If that link is still `Starting`, nothing would look at its time limit until the idle deadline. Asking right after `streamOpen_` becomes true covers both the kept link and the new one. The loop's lock is held for the whole function, so the look cannot see a half-made link.

In `publish` I ask for a look only when the stream ends or when `running` differs from `streamRunning_`. StreamControl publishes through this function for its play state, so calls that merely queue a buffer or reset the notes probably pass through it too, and they should not move the timer. The comparison must happen before `streamRunning_` is overwritten. Naming the condition `ends` also lets the block that marks the link idle use the same test.

The last source of change is the link failing while no stream is open, for instance when someone else removes it or the daemon goes away. Today the next tick finds `Readiness::Unavailable` and cleans up within about 100 ms. With only an idle deadline, the node could stay active for the rest of the five seconds. So `setReadiness` asks for a look when the readiness really changes to `Unavailable` and no stream is open. With a stream open there is no need: `controlWake` tells the application's thread, the stream ends, and `publish` asks.

This has one consequence inside `watch`. The idle branch itself calls `setReadiness(Readiness::Unavailable)`, which may now arm the timer that the branch is about to stop. The existing order already puts the `pw_loop_update_timer` call with null arguments last, so it cancels that request. I keep that order and say why in a comment, because someone tidying the function could easily swap the calls.

Take a stream that plays and is then paused for ten minutes. Under the present code the timer fires about 6000 times during the pause, and each call only refreshes `lastFrames_` and `clockMovedMs_`. Under the new code `publish` sees `running` go from true to false and asks for one look. `watch` finds an open stream, a ready link and `streamRunning_` false, and returns without arming anything. The loop's thread gets no further wake-up from this timer until the stream restarts or closes.

Take next a link asked for at time 0 that never runs. Today the looks come at about 100, 200 and so on, and the link is given up at the first look where more than 1500 ms have passed, so at about 1500 or 1600. With the change, a look at 1 ms finds 1499 ms left and waits 1500 ms more. At 1501 ms `linkLeft` is -1 and the link is given up. The extra millisecond keeps the strict comparison of the present code: at exactly 1500 ms the link still has its chance. The idle link follows the same pattern with 5000 ms.

Restarting after a pause deserves a check, because `lastFrames_` is no longer refreshed while paused. `publish` sets `clockMovedMs_` to the time of the restart and asks for a look. If the counter moved during the pause, that look sees a different value and restarts the measurement about a millisecond later. If the counter stands still, the time counts from the restart. Either way a stale `lastFrames_` cannot produce a false stall, and a real one is counted just after `StalledMs`, to within one `WatchMs` tick as before.

On threads, nothing new is introduced. `linkTo` and `publish` arm the timer with the loop's lock held, as `linkTo` already does today. `setReadiness` runs from the loop's callbacks or under that lock, so reading `streamOpen_` there is safe. It can probably also run while the node is being destroyed, after the loop's thread has been joined. Arming a timer on a loop that no longer runs is harmless as long as the loop object still exists, which it should, since it goes with the connection.

Tests should hold the timing limits first: a link that never runs ends the opening stream soon after 1500 ms, a stalled clock ends a running stream soon after 1250 ms, and an idle link disappears soon after five seconds. Two further cases are new in kind. A stream reopened on the same port while the link is still starting must still reach a result, and a link removed while idle must be cleaned up without waiting for the idle deadline. Counting wake-ups during a long pause would confirm the purpose, though that probably needs a running graph.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace midiout
 {
@@ -19,8 +20,10 @@
 constexpr const char *NodeLatency = "256/48000";
 // Room for the largest stream's events in one cycle, each a control with its message.
 constexpr int BufferBytes = 256 * 1024;
-// While a link is wanted it is looked at this often; one that does not run within LinkMs is
-// given up, and a running stream whose clock stands StalledMs has stalled.
+// The link is looked at when something about it may have to be decided, and not in between: a
+// link that does not run within LinkMs is given up, and the clock of a running stream is looked
+// at every WatchMs: when it stands StalledMs the stream has stalled. A paused stream needs no
+// look. Each look sets the time of the next; what changes the stream or the link asks for one.
 constexpr long WatchMs = 100;
 constexpr std::int64_t LinkMs = 1500;
 constexpr std::int64_t StalledMs = 1250;
@@ -30,6 +33,16 @@
 // manager's own time before it suspends an idle node. The node cannot sleep while linked:
 // pw_filter_set_active() does nothing in PipeWire 0.3.65.
 constexpr std::int64_t IdleMs = 5000;
+
+// Has the watch look once, ms (1 at least: 0 would stop the timer) from now, in place of the
+// look it was set for. With the loop's lock held, or on the loop's thread.
+void lookAfter(pw_loop *loop, spa_source *timer, std::int64_t ms)
+{
+    timespec delay{};
+    delay.tv_sec = static_cast<std::time_t>(ms / 1000);
+    delay.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    pw_loop_update_timer(loop, timer, &delay, nullptr, false);
+}
 
 std::int64_t nowMs()
 {
@@ -140,6 +153,8 @@
 {
     const PipeWireConnection::Locked lock(connection_);
     streamOpen_ = true;
+    // Also for a link that is kept: the watch was set for the end of its idle time.
+    lookAfter(connection_.loop(), watchTimer_, 1);
     const bool sameLink = link_ != nullptr && target_.id == port.id && target_.node == port.node &&
                           shared_.readiness != Readiness::Unavailable;
     if (sameLink)
@@ -151,8 +166,6 @@
     linkAskedMs_ = nowMs();
     pw_->pw_filter_set_active(node_, true);
     makeLink();
-    timespec interval{0, WatchMs * 1000000};
-    pw_loop_update_timer(connection_.loop(), watchTimer_, &interval, &interval, false);
 }
 
 void MidiGraph::applicationGone()
@@ -169,9 +182,13 @@
 {
     write();
     const PipeWireConnection::Locked lock(connection_);
+    const bool ends = !open && streamOpen_;
+    // The watch waits for something else now; a buffer or a reset alone leaves it as it is.
+    if (ends || running != streamRunning_)
+        lookAfter(connection_.loop(), watchTimer_, 1);
     streamRunning_ = running;
     clockMovedMs_ = nowMs();
-    if (!open && streamOpen_) { // what it sent has left; the link idles
+    if (ends) { // what it sent has left; the link idles
         streamOpen_ = false;
         idleSinceMs_ = clockMovedMs_;
     }
@@ -231,8 +248,13 @@
 
 void MidiGraph::setReadiness(Readiness readiness)
 {
-    if (shared_.readiness.exchange(readiness) != readiness)
-        crossing_.controlWake.signal();
+    if (shared_.readiness.exchange(readiness) == readiness)
+        return;
+    crossing_.controlWake.signal();
+    // An idle link that fails is dropped now, not at the end of its idle time. With a stream
+    // open, the stream ends first and publish() asks for the look.
+    if (readiness == Readiness::Unavailable && !streamOpen_)
+        lookAfter(connection_.loop(), watchTimer_, 1);
 }
 
 void MidiGraph::coreError(void *graph, std::uint32_t id, int, int res, const char *)
@@ -293,24 +315,36 @@
 {
     auto *self = static_cast<MidiGraph *>(graph);
     const std::int64_t now = nowMs();
+    const Readiness readiness = self->shared_.readiness.load();
+    const auto lookAgainAfter = [self](std::int64_t ms) {
+        lookAfter(self->connection_.loop(), self->watchTimer_, ms);
+    };
     if (!self->streamOpen_) {
-        if (self->link_ == nullptr || self->shared_.readiness.load() == Readiness::Unavailable ||
-            now - self->idleSinceMs_ > IdleMs) { // idle: unlinked until the next stream
-            self->dropLink();
-            self->setReadiness(Readiness::Unavailable);
-            self->pw_->pw_filter_set_active(self->node_, false);
-            pw_loop_update_timer(self->connection_.loop(), self->watchTimer_, nullptr, nullptr,
-                                 false);
+        const std::int64_t idleLeft = self->idleSinceMs_ + IdleMs - now;
+        if (self->link_ != nullptr && readiness != Readiness::Unavailable && idleLeft >= 0) {
+            lookAgainAfter(idleLeft + 1); // the next stream may still take the link up
+            return;
         }
-        return;
-    }
-    if (self->shared_.readiness.load() == Readiness::Starting &&
-        now - self->linkAskedMs_ > LinkMs) {
-        self->setReadiness(Readiness::Unavailable); // a link that does not run is given up
-        return;
-    }
+        // Idle: unlinked until the next stream. The timer is stopped last, since
+        // setReadiness() may have asked for another look.
+        self->dropLink();
+        self->setReadiness(Readiness::Unavailable);
+        self->pw_->pw_filter_set_active(self->node_, false);
+        pw_loop_update_timer(self->connection_.loop(), self->watchTimer_, nullptr, nullptr, false);
+        return;
+    }
+    if (readiness == Readiness::Starting) {
+        const std::int64_t linkLeft = self->linkAskedMs_ + LinkMs - now;
+        if (linkLeft >= 0)
+            lookAgainAfter(linkLeft + 1);
+        else
+            self->setReadiness(Readiness::Unavailable); // a link that does not run is given up
+        return;
+    }
+    if (!self->streamRunning_)
+        return; // no clock to watch: publish() asks for a look when that changes
     const std::uint64_t frames = self->crossing_.frames.load(std::memory_order_acquire);
-    if (frames != self->lastFrames_ || !self->streamRunning_) {
+    if (frames != self->lastFrames_) {
         self->lastFrames_ = frames;
         self->clockMovedMs_ = now;
     } else if (now - self->clockMovedMs_ > StalledMs) {
@@ -318,6 +352,7 @@
         self->shared_.stalls.fetch_add(1);
         self->crossing_.controlWake.signal();
     }
+    lookAgainAfter(WatchMs);
 }
 
 } // namespace midiout
